Several control connection tests claim that an abandoned connection is no longer used, but they would pass even if the engine kept using it. After a time-out or an oversized reply, the next command gives 0 either way, because the server in those tests never sends a usable answer. No test has a reply arrive after the time limit. The check that no CWD goes out after a 421 looks at the server's record immediately, so it can miss a line still on its way. These tests should fail when a given-up connection is used again, including after a 421 during a listing or transfer.

The tests around a given-up connection state the right rule, but several of them cannot detect a violation. The rule is that once the engine gives up a control connection, because of the time limit, an oversized reply or a 421, no further command goes out on it and no later reply is taken from it. A check of that rule is useful only if an engine that breaks the rule gets a different result, and that is what I look for in each place.

The silent server test is the clearest case. After the time-out it sends PWD and expects 0, with a comment saying that a late reply must not answer the next command. The server in that test stays silent, so there is no late reply. If the engine kept the connection, PWD would go out, wait for another time limit and also give 0. The expected value is the same for the correct engine and the broken one.

The endless reply test has the same problem in another form. It sends a second NOOP and expects 0. The server repeats a continuation line until the client closes, so an engine that kept reading would meet the size limit again and give 0. The verb makes it worse: the server has already recorded the first NOOP, so its record cannot easily show whether a second one arrived. Using PWD for the second command keeps the expected result and makes the line recognisable.

The test with the mebibyte line checks the status text and the busy counter, but it sends nothing afterwards. Adding a PWD with an expected result of 0 is not enough on its own. What is left of the cut reply may start with a run of x characters, which is a line without a code, and that would also give 0. The server's record is the reliable evidence here too.

So the main addition is a check on what the server received. `waitForLine` already exists on the scripted server and takes a time-out, so a small helper can wait 200 ms for a line and report whether it came. The tests expect false from it. The wait matters because the server runs on its own thread: reading `server.lines()` immediately after a client call can miss a line that was sent but not yet recorded. That is the weakness of the present CWD check at the end of `SessionLostTest`, which looks at the record once.

I considered waiting for the server to see the connection closed, with `waitForClosedConnections`. That would give a definite end point instead of a fixed pause. However, the session keeps a lost control socket aside and closes it later, so such a check would tie these tests to when and how the engine shuts the socket down. The rule under test is that nothing goes out, and waiting briefly for the line tests that directly. The price is 200 ms in each passing case, which is small beside the one-second time limit the silent server test already uses.

The record shows that a command did not go out, but the late reply deserves a test in which it really arrives. I use a time limit of 1 second and a server that answers NOOP with `200 late` after 1500 ms. The first command gives 0 at about 1 second, and the test then sends PWD. On a connection still in use, PWD would receive `200 late` about half a second later and give 2. With the connection given up it gives 0, and `m_szReply` does not hold the late text.

The delay has to lie between two bounds. It must exceed the 1-second limit, or NOOP would simply succeed. It must also stay below about 2 seconds, because the second command would have its own 1-second wait, and a later reply would miss that one as well and hide the fault again. A delay of 1500 ms leaves about half a second on each side, which should be enough for a loaded machine without making the test slow.

A second late reply test covers the harm a user would notice. The first PWD is answered late with `257 "/late"`, and `GetCurrentDir` is called twice. The first call times out and gives 0. If the connection were still in use, the second call would take the old answer and store it in `m_szCurDir` as the current folder. The expected outcome is 0 from both calls and an empty `m_szCurDir`. I set `m_bConnected` to 1 there because asking for the folder belongs to a connected session.

The 421 during a listing or a transfer needs the same follow-up. `LostInWaitTest` checks that the session is marked as disconnected, that the socket is gone and that the error text is right, but it never tries another command. Calling `ChangeDir("/x")`, expecting 0 and then checking that `CWD /x` does not reach the server completes it. The session is already without a control socket at that point, so I expect the same 0 that a lost session gives elsewhere. Both parameter cases gain the check.

No existing expectation becomes weaker. The second command after the endless reply must still give 0, only with another verb, and the CWD check becomes stricter because it now allows time for the line to arrive. The `Contains` helper stays as it is, since the test that keeps HELP from going out while busy probably still relies on it. That test first waits for a later line, so it needs no extra pause.

The remaining work is in the comments. The one in the silent server test speaks of a late reply that never comes there, so it should say instead why the result alone proves little. The late reply wording belongs with the new tests. The engine itself needs no change, because the tests describe what it is already meant to do. If one of them fails, the engine is sending on, or reading from, a connection it has declared finished.

@@ -15,6 +15,12 @@
 using testsupport::Reply;
 using testsupport::ScriptedFtpServer;
 using namespace std::chrono_literals;
+
+// For a line that must not go out: true when it reaches the server after all. The server reads on
+// its own thread, so a line just sent may not be recorded yet; the short wait lets it arrive.
+bool ReachesServer(const ScriptedFtpServer& server, const std::string& line) {
+  return server.waitForLine(line, 200ms);
+}
 
 // Looks for an exact match with a whole line, so a longer command that merely contains the text
 // does not count.
@@ -151,8 +157,10 @@
   EXPECT_EQ(host_.LastStatus(0), "Server reply too long, connection closed");
   EXPECT_EQ(ftp().m_nReplyDepth, 0);
   EXPECT_EQ(ftp().m_nBusy, 0);
-  // The connection is given up: nothing more is exchanged on it.
-  EXPECT_EQ(ftp().Command(s, "NOOP"), 0);
+  // The connection is given up: nothing more is exchanged on it. Reading on in the endless reply
+  // would give 0 as well, so the server's record is checked too, with a verb not sent before.
+  EXPECT_EQ(ftp().Command(s, "PWD"), 0);
+  EXPECT_FALSE(ReachesServer(server, "PWD"));
 }
 
 // The size limit holds for a single line too, including the part that is not kept. 9004 characters
@@ -164,6 +172,10 @@
   EXPECT_EQ(ftp().Command(s, "NOOP"), 0);
   EXPECT_EQ(host_.LastStatus(0), "Server reply too long, connection closed");
   EXPECT_EQ(ftp().m_nBusy, 0);
+  // Given up here too. The rest of the long line has no code and would also give 0, so only the
+  // server's record tells whether PWD went out.
+  EXPECT_EQ(ftp().Command(s, "PWD"), 0);
+  EXPECT_FALSE(ReachesServer(server, "PWD"));
 }
 
 TEST_F(EngineTest, SilentServerEndsWithTheTimeLimit) {
@@ -178,8 +190,42 @@
   EXPECT_EQ(host_.LastStatus(0), "Connection timed out");
   EXPECT_GT(host_.pumpOneCalls, 0);  // the window kept being served while waiting
   EXPECT_EQ(ftp().m_nBusy, 0);
-  // A late reply must not answer the next command: the connection is given up.
+  // The connection is given up. This server would leave PWD without an answer in any case, so the
+  // result alone does not show it; PWD must not even arrive.
   EXPECT_EQ(ftp().Command(s, "PWD"), 0);
+  EXPECT_FALSE(ReachesServer(server, "PWD"));
+}
+
+// The reply to NOOP comes half a second after the time limit. On a connection still in use, PWD
+// would take it for its own answer and give 2. The delay stays below two time limits, or PWD would
+// time out before the reply came.
+TEST_F(EngineTest, LateReplyDoesNotAnswerTheNextCommand) {
+  ProgramSettings().nTimeLimit = 1;
+  MakeSession();
+  ScriptedFtpServer server;
+  server.expect("NOOP", Reply().delay(1500ms).send("200 late\r\n"));
+  SOCKET s = Open(server.port());
+  EXPECT_EQ(ftp().Command(s, "NOOP"), 0);
+  EXPECT_EQ(host_.LastStatus(0), "Connection timed out");
+  EXPECT_EQ(ftp().Command(s, "PWD"), 0);
+  EXPECT_NE(ftp().m_szReply, "200 late");
+  EXPECT_EQ(ftp().m_nBusy, 0);
+  EXPECT_EQ(ftp().m_nReplyDepth, 0);
+}
+
+// The same with the folder: the answer to the first PWD comes too late, and asking again must not
+// make it the current folder.
+TEST_F(EngineTest, LateFolderReplyIsNotTaken) {
+  ProgramSettings().nTimeLimit = 1;
+  MakeSession();
+  ScriptedFtpServer server;
+  server.expect("PWD", Reply().delay(1500ms).send("257 \"/late\"\r\n"));
+  Open(server.port());
+  ftp().m_bConnected = 1;
+  EXPECT_EQ(ftp().GetCurrentDir(), 0);
+  EXPECT_EQ(ftp().GetCurrentDir(), 0);
+  EXPECT_EQ(ftp().m_szCurDir, "");
+  EXPECT_EQ(ftp().m_nBusy, 0);
 }
 
 // Sends two commands from the pump while NOOP waits for its reply. The busy rule turns HELP away
@@ -409,7 +455,8 @@
   // object can be used again.
   EXPECT_EQ(ftp().Quit(), 0);
   EXPECT_EQ(ftp().m_bSessionLost, 0);
-  EXPECT_FALSE(Contains(server.lines(), "CWD /x"));
+  // Not a single look at the record: a CWD still on its way would be missed.
+  EXPECT_FALSE(ReachesServer(server, "CWD /x"));
 }
 
 // In the first case the 421 already waits behind NOOP's reply and is met during the next command.
@@ -444,6 +491,9 @@
   EXPECT_EQ(ftp().m_sockCtrl, plat::INVALID_SOCKET);
   EXPECT_EQ(ftp().m_szLastError, "421 Timeout.");
   EXPECT_EQ(ftp().m_nBusy, 0);
+  // As after a 421 outside a transfer, nothing more goes out.
+  EXPECT_EQ(ftp().ChangeDir("/x"), 0);
+  EXPECT_FALSE(ReachesServer(server, "CWD /x"));
 }
 
 // In the transfer case data has already arrived when the 421 comes, and the download must still
